The JSON, Base64 and URL converters each check for themselves that the entry has text and wrap their own result as plain text, and in the encoders that check is folded into an unrelated condition. The actual text rules, Base64 decoding above all, are tangled up with handling clipboard entries.

Restructure these six converters so that the rule for entries without text and the wrapping of the result are each stated once for them, and each conversion reads as text in, text out. What they convert, refuse and produce must stay exactly as it is today.

The six `transform` functions for JSON, Base64 and URL coding all have the same outer shape. They look at `input.plainText`, return `std::nullopt` when it is missing, work on the string, and pass the outcome to `plainTextResult`. Only the middle step differs. For JSON layout and URL decoding that step is a single call, so most of each body is repetition around one name.

The repetition is not quite uniform, and that makes it harder to read. Four of the functions test `!input.plainText` on its own. `Base64EncodeConverter` joins it to the budget check, and `URLEncodeConverter` joins it to a check for empty text. In those two, one condition holds both a rule about clipboard entries and a rule about the conversion. A reader has to separate the two to see that refusing empty text is specific to URL encoding, while refusing an entry without text applies to all six.

The functions these converters delegate to already suggest the right shape. `json::prettified`, `json::minified`, `percent::decoded` and `percent::encodedForQuery` each take a `std::string_view` and a `const ConversionBudget&` and return `std::optional<std::string>`. I give that signature a name, `TextConversion`, and write one helper, `convertText`, which checks for text, calls the conversion and hands its outcome to `plainTextResult`. Three of the transforms can then pass an existing function directly, with no wrapper in between.

The other three need a small function of their own. `decodedBase64` takes over the trimming, the size check, the decoding and the UTF-8 check. `encodedBase64` holds the size check and the encoding. `urlEncoded` holds the refusal of empty text and then calls `percent::encodedForQuery`. All of them sit next to `decodedBase64Size` in the unnamed namespace, so nothing outside this file gains a name or has to change.

I make `TextConversion` a plain function pointer rather than a `std::function` or a template parameter. None of the six conversions carries state, so there is nothing to capture, and the pointer type documents the contract in one place. It also matches the library functions exactly. Their default budget argument plays no part in the pointer type, and `convertText` always passes the budget explicitly, so no conversion can silently fall back to the default limits.

I considered writing the Base64 steps as lambdas inside their `transform` functions. That would keep each rule beside its converter, but it would nest the longest body one level deeper and need an explicit return type, because the branches return `std::nullopt` and an optional string. Another option is a shared base class with a virtual function for the text step. That would change the class declarations in the header for what is purely an implementation detail, so I leave the class hierarchy alone.

The order of the checks matters, since `ConversionBudget::admits` logs a refusal. In decoding, the text is trimmed first, and the size is asked about only when the trimming was not stopped; both the order and the short circuit carry over. In encoding, the missing-text test still comes before the size calculation, because `convertText` performs it before calling `encodedBase64`. So the same entries reach `admits`, with the same sizes, and an image entry still causes no log line about a result that was never going to be made.

Lifetimes are safe with the view. `convertText` passes `*input.plainText` as a `std::string_view`, and `input` is a reference that outlives the call. The trimmed view inside `decodedBase64` points into that same string, so the text is still decoded without being copied. The decoded bytes are a local optional string, which is moved on return, and the result then goes straight into `plainTextResult`.

Take the text `aGVsbG8=` followed by a line break. The present decoder trims it to 8 characters, counts one padding character, asks the budget about 5 bytes and gives `hello`; `decodedBase64` goes through the same values to the same text. The text `/w==` decodes to the single byte 0xFF, which is not valid UTF-8, so it gives nothing before and after. Encoding `hi` asks about 4 bytes and gives `aGk=` in both forms. For URL encoding, an entry without text and an entry with an empty string both give nothing today. They still do, but the first is now refused in `convertText` and the second in `urlEncoded`.

I keep this to the six converters that treat the entry as text to be recoded. The converters for file paths and file names are a different case, because the `plainText` of a file content is its path, and their rules are about paths. Drawing the line there keeps the helper's purpose clear.

Since no result is meant to change, tests should pin down the edges that the move could disturb. Each of the six should return nothing for an entry that has only an image, and URL encoding should refuse an empty string. Base64 decoding should accept surrounding white space and refuse bytes that are not UTF-8. A Base64 case with a budget one byte below the result and another exactly at it would show that the size check still guards both directions. Such tests probably exist in part already, and they should pass without any adjustment.

@@ -22,6 +22,45 @@
     return text.size() / 4 * 3 - std::min(text.size() / 4 * 3, padding);
 }
 
+// An entry's text in, the text to paste out: nothing when it cannot be converted, the result
+// would be over the budget's cap, or the budget stopped.
+using TextConversion = std::optional<std::string> (*)(std::string_view text,
+                                                      const ConversionBudget& budget);
+
+// What `conversion` makes of the entry's text, as plain text; nothing for an entry without
+// text, which no conversion is asked about.
+std::optional<ClipboardContent> convertText(const ClipboardContent& input,
+                                            const ConversionBudget& budget,
+                                            TextConversion conversion) {
+    if (!input.plainText)
+        return std::nullopt;
+    return plainTextResult(conversion(*input.plainText, budget));
+}
+
+std::optional<std::string> decodedBase64(std::string_view text, const ConversionBudget& budget) {
+    // Decoded where it lies, without a copy of the text.
+    const auto trimmed = unicode::trimmedView(text, budget.stopToken());
+    if (!trimmed || !budget.admits(decodedBase64Size(*trimmed)))
+        return std::nullopt;
+    auto bytes = clipboard::base64::decode(*trimmed, budget.stopToken());
+    if (!bytes || !unicode::isValidUtf8(*bytes, budget.stopToken()))
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> encodedBase64(std::string_view text, const ConversionBudget& budget) {
+    if (!budget.admits((text.size() + 2) / 3 * 4))
+        return std::nullopt;
+    return clipboard::base64::encode(text, budget.stopToken());
+}
+
+// Empty text has nothing to encode and is given back.
+std::optional<std::string> urlEncoded(std::string_view text, const ConversionBudget& budget) {
+    if (text.empty())
+        return std::nullopt;
+    return percent::encodedForQuery(text, budget);
+}
+
 }  // namespace
 
 void PasteAsIsConverter::convert(ClipboardContent input, const ConversionServices& services,
@@ -31,51 +70,32 @@
 
 std::optional<ClipboardContent> JSONPrettifyConverter::transform(
     const ClipboardContent& input, const ConversionBudget& budget) const {
-    if (!input.plainText)
-        return std::nullopt;
-    return plainTextResult(json::prettified(*input.plainText, budget));
+    return convertText(input, budget, json::prettified);
 }
 
 std::optional<ClipboardContent> JSONMinifyConverter::transform(
     const ClipboardContent& input, const ConversionBudget& budget) const {
-    if (!input.plainText)
-        return std::nullopt;
-    return plainTextResult(json::minified(*input.plainText, budget));
+    return convertText(input, budget, json::minified);
 }
 
 std::optional<ClipboardContent> Base64DecodeConverter::transform(
     const ClipboardContent& input, const ConversionBudget& budget) const {
-    if (!input.plainText)
-        return std::nullopt;
-    // Decoded where it lies, without a copy of the text.
-    const auto trimmed = unicode::trimmedView(*input.plainText, budget.stopToken());
-    if (!trimmed || !budget.admits(decodedBase64Size(*trimmed)))
-        return std::nullopt;
-    auto bytes = clipboard::base64::decode(*trimmed, budget.stopToken());
-    if (!bytes || !unicode::isValidUtf8(*bytes, budget.stopToken()))
-        return std::nullopt;
-    return plainTextResult(std::move(bytes));
+    return convertText(input, budget, decodedBase64);
 }
 
 std::optional<ClipboardContent> Base64EncodeConverter::transform(
     const ClipboardContent& input, const ConversionBudget& budget) const {
-    if (!input.plainText || !budget.admits((input.plainText->size() + 2) / 3 * 4))
-        return std::nullopt;
-    return plainTextResult(clipboard::base64::encode(*input.plainText, budget.stopToken()));
+    return convertText(input, budget, encodedBase64);
 }
 
 std::optional<ClipboardContent> URLDecodeConverter::transform(
     const ClipboardContent& input, const ConversionBudget& budget) const {
-    if (!input.plainText)
-        return std::nullopt;
-    return plainTextResult(percent::decoded(*input.plainText, budget));
+    return convertText(input, budget, percent::decoded);
 }
 
 std::optional<ClipboardContent> URLEncodeConverter::transform(
     const ClipboardContent& input, const ConversionBudget& budget) const {
-    if (!input.plainText || input.plainText->empty())
-        return std::nullopt;
-    return plainTextResult(percent::encodedForQuery(*input.plainText, budget));
+    return convertText(input, budget, urlEncoded);
 }
 
 std::optional<ClipboardContent> FilePathConverter::transform(const ClipboardContent& input,
